The checks on the exact decimal type cover comparing and subtracting, but not reading a tolerance or holding a difference against one. The only floating value they read successfully is 0.1, which needs no visible rounding, and they do not check sums or differences too large to hold. A slip in any of these could make two totals agree or disagree wrongly. Please cover which tolerance texts are accepted and refused, differences below, at and above a tolerance, rounding to nine decimals, adding, and results that do not fit. The existing checks must stay as they are.

The opening comment says what the checks cover: reading text, building from column values, summing into a Total, and comparing and subtracting. The header also declares leerTolerancia, which has a stricter contract than Decimal::leer: digits, optionally a point with digits after it, and at most eighteen digits on each side. Reconciling two totals probably ends with an absolute difference compared with such a tolerance, so this path deserves the same care as the arithmetic beneath it.

The nearest existing check computes a.menos(b)->absoluto().texto() for 10.005 and 10.01 and expects "0.005". That pins the size of the difference, but not its sign before absoluto, and it compares the difference with nothing. I want to keep that check and add a table in which each row holds two amounts, a tolerance and the result expected from comparar.

For that table I record -1, 0 or 1 rather than a boolean meaning "within tolerance". Whether a difference exactly equal to the tolerance counts as agreement is for the calling code to decide, and I would have to check it there. Decimal itself only promises an ordering, so the ordering is what the test should state. With 100.00 and 100.01 against "0.01", the difference is -0.01, its absolute value is 0.01 and comparar gives 0. With 100.00 and 100.0101 the absolute value is 0.0101, so comparar gives 1.

The other rows cover the remaining ways this can go wrong. Swapping 100.00 and 100.01 must still give 0, which shows that the direction of the subtraction does not matter after absoluto. The amounts -0.005 and 0.005 lie on either side of zero and are 0.01 apart. A tolerance of "0" must separate 12.50 from 12.51 while treating 12.50 and 12.5 as equal. One row stays below its tolerance, so all three results appear.

Reading the tolerance needs its own table, because the texts that leer accepts are not the right guide here. A plus sign is the clearest case: the contract of leerTolerancia refuses any sign, so "+1" must give nothing, just like "-1". The comma, the word, the exponent and the empty text are refused as well, and so are "5." and ".5", which lack digits on one side of the point. For the length limit I use eighteen digits on both sides as an accepted text, and nineteen on either side as refused ones. The accepted texts are also compared through texto(), so "1.50" must come back as "1.5".

Floating column values matter because they are where a tiny false difference can enter. Today the only floating value read successfully is 0.1, which would print the same with a coarser rounding. The contract says nine decimals, and two thirds shows it: it must print "0.666666667", and its negative must print "-0.666666667". The sum 0.1 + 0.2 carries a binary tail well below the ninth decimal, so it must print "0.3". A trace of -1e-10 must round to a value for which esCero holds. I avoid values halfway between two nine-decimal results, because the contract does not say which way they go.

The largest amounts need attention too. The comparison test already has two numbers whose scales cannot be matched, 199999999999999999999.999999999 and 100000000000000000.000000000000000001, and comparar still orders them. Subtraction cannot do the same: at eighteen decimals the result needs an integer of about 1.999 times 10^38, while a signed 128-bit integer ends near 1.70 times 10^38. So menos must give nothing in either order, and mas must give nothing as well. An implementation that wrapped around here would hand the tolerance comparison a meaningless number.

A Total meets the same limit. Its present overflow check adds INT64_MAX at scale -2 a thousand times and confirms that the sum is still exact, but it stops short of an addend that cannot be added. Adding the same two numbers to a fresh Total should leave exacto true after the first and false after the second. I then add 1 and expect exacto to remain false, since the flag speaks for the whole sum. I do not check suma after the failure, because the contract does not say what it holds.

Finally, a plain addition and a zero difference complete the arithmetic: 10.005 plus 10.01 must print "20.015", and a minus itself must satisfy esCero. The opening comment has to mention adding and tolerances so that it stays true. All of this follows from the declared contract, so nothing outside the checks needs to change, and the existing expectations stay in place.

@@ -1,14 +1,15 @@
 /*
  * Checks the exact decimal amount type through its canonical text, which drops trailing zeros, a
  * plus sign and the sign of zero. It covers reading text with a given decimal separator, building
- * from column values, summing into a Total that records whether every addend was exact, and
- * comparing and subtracting.
+ * from column values, summing into a Total that records whether every addend was exact, comparing,
+ * adding and subtracting, and reading a tolerance and holding a difference against it.
  */
 #include <gtest/gtest.h>
 
 #include "reconcile/decimal.h"
 
 using autorep::conciliacion::Decimal;
+using autorep::conciliacion::leerTolerancia;
 using autorep::bd::Valor;
 
 namespace {
@@ -40,6 +41,11 @@
     // INT64_MIN at scale -4 keeps all nineteen digits and the sign.
     EXPECT_EQ(Decimal::de(Valor::entero(INT64_MIN, -4))->texto(), "-922337203685477.5808");
     EXPECT_EQ(Decimal::de(Valor::real(0.1))->texto(), "0.1");
+    // Floating values round to nine decimals, so a binary tail never becomes a difference.
+    EXPECT_EQ(Decimal::de(Valor::real(0.1 + 0.2))->texto(), "0.3");
+    EXPECT_EQ(Decimal::de(Valor::real(2.0 / 3.0))->texto(), "0.666666667");
+    EXPECT_EQ(Decimal::de(Valor::real(-2.0 / 3.0))->texto(), "-0.666666667");
+    EXPECT_TRUE(Decimal::de(Valor::real(-1e-10))->esCero());
     EXPECT_FALSE(Decimal::de(Valor::nulo()));
     EXPECT_FALSE(Decimal::de(Valor::texto("12")));
     EXPECT_FALSE(Decimal::de(Valor::real(1e300)));
@@ -66,6 +72,15 @@
     for (int i = 0; i < 1000; ++i) grande.sumar(Decimal::de(Valor::entero(INT64_MAX, -2)), false);
     EXPECT_TRUE(grande.exacto);
     EXPECT_EQ(grande.suma.texto(), "92233720368547758070");
+
+    // An addend that does not fit beside the sum clears exacto, and a later good one does not set it.
+    autorep::conciliacion::Total excedido;
+    excedido.sumar(Decimal::leer("199999999999999999999.999999999"), false);
+    EXPECT_TRUE(excedido.exacto);
+    excedido.sumar(Decimal::leer("100000000000000000.000000000000000001"), false);
+    EXPECT_FALSE(excedido.exacto);
+    excedido.sumar(Decimal::leer("1"), false);
+    EXPECT_FALSE(excedido.exacto);
 }
 
 TEST(Decimal, ComparacionYDiferencia) {
@@ -79,6 +94,49 @@
     EXPECT_EQ(grande.comparar(fina), 1);
     EXPECT_EQ(fina.comparar(grande), -1);
     EXPECT_EQ(Decimal::leer("-199999999999999999999.999999999")->comparar(fina), -1);
+    // They can be ordered, but neither their sum nor their difference fits.
+    EXPECT_FALSE(grande.mas(fina));
+    EXPECT_FALSE(grande.menos(fina));
+    EXPECT_FALSE(fina.menos(grande));
+    EXPECT_EQ(a.mas(b)->texto(), "20.015");
+    EXPECT_EQ(a.menos(b)->texto(), "-0.005");
+    EXPECT_TRUE(a.menos(a)->esCero());
+}
+
+TEST(Decimal, LecturaDeTolerancia) {
+    struct {
+        const char* texto;
+        const char* canonico;  // nullptr: not a tolerance
+    } casos[] = {{"0", "0"}, {"5", "5"}, {"0.01", "0.01"}, {"1.50", "1.5"},
+                 {"123456789012345678.123456789012345678", "123456789012345678.123456789012345678"},
+                 {"1234567890123456789", nullptr}, {"0.1234567890123456789", nullptr},
+                 {"", nullptr}, {"-1", nullptr}, {"+1", nullptr}, {"0,01", nullptr},
+                 {"abc", nullptr}, {"1e-2", nullptr}, {"5.", nullptr}, {".5", nullptr}};
+    for (const auto& c : casos) {
+        const auto t = leerTolerancia(c.texto);
+        EXPECT_EQ(t.has_value(), c.canonico != nullptr) << c.texto;
+        if (t && c.canonico) {
+            EXPECT_EQ(t->texto(), c.canonico) << c.texto;
+        }
+    }
+}
+
+TEST(Decimal, DiferenciaFrenteATolerancia) {
+    struct {
+        const char* uno;
+        const char* otro;
+        const char* tolerancia;
+        int orden;  // the absolute difference against the tolerance: -1 below, 0 equal, 1 above
+    } casos[] = {{"100.00", "100.01", "0.01", 0}, {"100.01", "100.00", "0.01", 0}, {"100.00", "100.0101", "0.01", 1},
+                 {"100.00", "100.0099", "0.01", -1}, {"-0.005", "0.005", "0.01", 0},
+                 {"12.50", "12.5", "0", 0}, {"12.50", "12.51", "0", 1}};
+    for (const auto& c : casos) {
+        const auto tolerancia = leerTolerancia(c.tolerancia);
+        ASSERT_TRUE(tolerancia) << c.tolerancia;
+        const auto diferencia = Decimal::leer(c.uno)->menos(*Decimal::leer(c.otro));
+        ASSERT_TRUE(diferencia) << c.uno << " - " << c.otro;
+        EXPECT_EQ(diferencia->absoluto().comparar(*tolerancia), c.orden) << c.uno << " - " << c.otro;
+    }
 }
 
 }  // namespace
